The sound and music routines say several things more than once. The shared-routines gate is written out in five entries. An effect's frequency and volume are set by the same pair of calls in two places. Starting a track handles the row lookup of track 1 as a special case, although it follows the same rule as the other tracks. `play_sound` nests its work three levels deep, and `play_music` tests the same table pointer twice. Please give each of these rules one place, so that a later change cannot reach one copy and miss another. Sounds, channels, volumes and stored values must stay as they are.

This is a restructuring with no intended change in what is heard or stored, so I start from what each routine guarantees today. The trouble is that a few small rules are spelled out repeatedly, and the nesting hides which steps always run. Five rules are involved: the gate of the entries, the tuning of an effect, the start of a requested sound, the filling of the music table, and the place of a track in that table.

The gate is the plainest repetition. `run_play_sound`, `run_play_sound_on_channel_level`, `run_play_music`, `run_lock_music` and `run_unlock_music` each test `LevelFlag::kSharedRoutines` and then do one thing. I want one helper, `run_if_shared`, that takes the body as a plain function pointer. The program already has that shape in `in_fights`, which takes a `void (*body)(Frames&)`, so a reader meets nothing new. The two lock entries have no named body, and a captureless lambda converts to the same pointer type.

A template taking any callable would also work, but nothing here needs a capture, so the pointer is enough. One assumption comes with it: `play_sound_on_channel` must have the signature `void(Frames&)`. It is called today with `frames` alone and its result is not used, so this is probably so, and the compiler settles it. `run_play_track` stays outside the helper, because it depends on `kGlobalMusicOn` and `LevelFlag::kMusic` instead.

The second rule is how a started effect is tuned. `play_on_channel` and `play_sound` both set the channel's frequency from a ratio and then its volume through `effect_volume_db`. If the volume rule ever gained another term, someone would have to find both. `tune_effect` holds the pair in the same order. I do not fold the two callers together any further, because they start the sample differently: `play_on_channel` names its channel and resumes it at once, while `play_sound` takes any channel and leaves the resume pending.

`play_sound` itself has one step that must always run: `kGlobalSoundScratch` goes back to 0 at the end. At present that line sits after a block three conditions deep, and flattening the block with early returns inside the same function would skip the reset when effects are off or no channel is found. I therefore move the conditional part into `start_requested_sound`, where early returns are safe, and leave `play_sound` as that call followed by the reset.

Two inputs show the point. With effects off, the present code skips the outer block and writes 0 to the global. The new code returns from `start_requested_sound` at its first test, and `play_sound` then writes the same 0. With effects on and `play_sample_resume_pending` returning -1, the present `channel >= 0` test fails. The new `channel < 0` test returns, nothing is tuned or panned, and the global is still cleared.

In `play_music` the table pointer is tested once to mark cell (4, 4) and again at the end to write the names into column 1. Both steps concern the table alone, so `fill_music_table` does them together behind a single test. The names are then written before the channels are locked and the saved keys are made, not after. That order carries no meaning: the names come from the folder, locking touches only the audio channels, and the keys go into the progress store.

The mark and the names cannot collide either, since the mark is in column 4 and the names are in column 1. A missing table still leaves the locking and the keys to run, because only the call to `fill_music_table` depends on the pointer. The comment over `play_music` lists the steps in order, so it has to change along with them.

The most useful simplification is in `run_play_track`. It looks up track 1 at `kFirstTrackRow`, which is 3, and every higher track at `double_to_int(track) + 2`. For track 1 the second expression also gives 3, so the row lookup never needed a special case. I replace the constant with `kTrackRowOffset`, equal to 2, and `track_name` uses it for any track. The comment describing the table then needs only the general form, (2, t + 2).

The channel really does differ. Track 1 takes 60 minus the number in cell (2, 1), while a higher track takes its own number plus 59, both counted from 1. `track_channel` keeps that choice. I considered lowering both bases by one to drop the final subtraction, but `double_to_int` truncates toward zero and turns NaN into 0, so subtracting before the conversion could give a different channel for an odd cell value. Today a NaN ends as channel -1, and with lowered bases it would end as 0. I keep the conversion first and the subtraction after it.

Worked through with values, a track 1 whose cell (2, 1) holds 1 reads its row from cell (2, 3) and gets channel 60 - 1 - 1, which is 58. If the cell holds 0, the channel is 59. Track 2 reads its row from cell (2, 4) and gets 2 + 59 - 1, which is 60. The present branches and the two new functions agree on all of these. A fractional 1.5 also agrees: it reads row 3 in both, and 60.5 truncates to 60 and then becomes 59.

The present chain of branches leaves the function when the track is neither equal to 1 nor above it, and that includes NaN. I write the guard as `!(track >= 1.0)` and not as `track < 1.0`, since the latter would let NaN through. The parameter is now read before the table pointer is tested, which should make no difference because reading a parameter is probably free of side effects. Both conditions still come before any sound call.

All the helpers go into `shared_sounds_cpp`, next to the constants they use, so no header has to change and the existing entries keep their names and signatures. Some of them call `effect_volume_db` and `sound_pan`, which the program's routine header already declares, so they can stand ahead of those definitions. The one-line entries qualify the helper's name and need no using directive for a single call.

Existing tests should pass unchanged. If I were to pin anything down, it would be the points where a tidy-up like this can slip. Track 1 should be played with both values of its alternating cell, and track 2 on channel 60. A track of 0 should start nothing. `kGlobalSoundScratch` should be 0 after `play_sound` with effects off. `play_music` without a table should still make the saved keys, and each of the five entries should do nothing while its group is off.

@@ -30,12 +30,12 @@
 constexpr int kSoundVolume = 4;
 
 // The music table: track names in column 1; (2, 1) which of the two
-// alternating channels track 1 takes next; (2, 3) the row naming track 1;
-// (2, t + 2) the row naming track t above 1; (4, 4) 1 once set up.
+// alternating channels track 1 takes next; (2, t + 2) the row naming
+// track t; (4, 4) 1 once set up.
 constexpr int kTrackNameColumn = 1;
 constexpr int kChannelColumn = 2;
 constexpr int kAlternateRow = 1;
-constexpr int kFirstTrackRow = 3;
+constexpr int kTrackRowOffset = 2;
 constexpr int kSetUpCell = 4;
 // Channels 58 to 62 play music only; tracks count them from 1.
 constexpr int kFirstMusicChannel = 58;
@@ -58,6 +58,57 @@
     return names;
 }
 
+// The table marked as set up, and the track names listed in it.
+void fill_music_table(Array& table) {
+    table.set_double_2d(kSetUpCell, kSetUpCell, 1);
+    int row = 0;
+    for (const std::string& name : music_names()) {
+        table.set_string_2d(kTrackNameColumn, ++row, name);
+    }
+}
+
+// The name of a track, from the row that the table gives for it.
+std::string track_name(const Array& table, double track) {
+    const double row = table.get_2d(kChannelColumn, double_to_int(track) + kTrackRowOffset).get_number();
+    return table.get_2d(kTrackNameColumn, double_to_int(row)).text();
+}
+
+// Track 1 takes the alternating channel the table names; a track above 1
+// has a channel of its own.
+int track_channel(const Array& table, double track) {
+    const double channel_from_1 =
+        track == 1.0 ? kTrackOneChannelBase - table.get_2d(kChannelColumn, kAlternateRow).get_number()
+                     : track + kTrackChannelBase;
+    return double_to_int(channel_from_1) - 1;
+}
+
+// The frequency ratio and the volume of an effect started on the channel.
+void tune_effect(Frames& frames, int channel, double ratio, double requested_db) {
+    AudioManager::set_channel_frequency(channel, ratio);
+    AudioManager::set_channel_volume(channel, effect_volume_db(frames, requested_db));
+}
+
+// The sound of the routine parameters, on any channel.
+void start_requested_sound(Frames& frames) {
+    if (!sound_effects_on(frames)) return;
+    const RoutineParameters& p = frames.params;
+    const int channel = AudioManager::play_sample_resume_pending(double_to_int(p.number(kSoundNumber)), -1, 0);
+    if (channel < 0) return;
+    tune_effect(frames, channel, p.number(kSoundRatio), p.number(kSoundVolume));
+    const double x = p.number(kSoundPanX);
+    if (x != 0.0 && global(frames, kGlobalPanDivisor) != 0.0) {
+        AudioManager::set_channel_pan(channel, sound_pan(frames, x));
+    }
+}
+
+// The gate of the entries below: body runs while the shared routines'
+// group is on.
+void run_if_shared(Frames& frames, void (*body)(Frames&)) {
+    if (flag(frames, LevelFlag::kSharedRoutines)) {
+        body(frames);
+    }
+}
+
 }  // namespace shared_sounds_cpp
 
 double settings_level(Frames& frames, StoreKey key) {
@@ -88,8 +139,7 @@
     if (!sound_effects_on(frames)) return;
     AudioManager::play_sample(sample, channel, 0);
     AudioManager::resume_channel(channel);
-    AudioManager::set_channel_frequency(channel, ratio);
-    AudioManager::set_channel_volume(channel, effect_volume_db(frames, requested_db));
+    shared_sounds_cpp::tune_effect(frames, channel, ratio, requested_db);
 }
 
 void play_on_loop_channel(Frames& frames, int sample, double ratio, double requested_db) {
@@ -99,41 +149,22 @@
 void play_sound_27_high(Frames& frames) { play_on_loop_channel(frames, 27, 1.4, -10); }
 
 void play_sound(Frames& frames) {
-    using namespace shared_sounds_cpp;
-    const RoutineParameters& p = frames.params;
-    if (sound_effects_on(frames)) {
-        const int channel = AudioManager::play_sample_resume_pending(double_to_int(p.number(kSoundNumber)), -1, 0);
-        if (channel >= 0) {
-            AudioManager::set_channel_frequency(channel, p.number(kSoundRatio));
-            AudioManager::set_channel_volume(channel, effect_volume_db(frames, p.number(kSoundVolume)));
-            const double x = p.number(kSoundPanX);
-            if (x != 0.0 && global(frames, kGlobalPanDivisor) != 0.0) {
-                AudioManager::set_channel_pan(channel, sound_pan(frames, x));
-            }
-        }
-    }
+    shared_sounds_cpp::start_requested_sound(frames);
     set_global(frames, kGlobalSoundScratch, 0);
 }
 
-void run_play_sound(Frames& frames) {
-    if (flag(frames, LevelFlag::kSharedRoutines)) {
-        play_sound(frames);
-    }
-}
+void run_play_sound(Frames& frames) { shared_sounds_cpp::run_if_shared(frames, play_sound); }
 
 void run_play_sound_on_channel_level(Frames& frames) {
-    if (flag(frames, LevelFlag::kSharedRoutines)) {
-        play_sound_on_channel(frames);
-    }
-}
-
-// Sets up the music: the table marked, its channels kept from the sounds,
-// the saved music keys made, and the track names listed.
+    shared_sounds_cpp::run_if_shared(frames, play_sound_on_channel);
+}
+
+// Sets up the music: the table marked and the track names listed in it, the
+// music channels kept from the sounds, and the saved music keys made.
 void play_music(Frames& frames) {
     using namespace shared_sounds_cpp;
-    Array* table = first_array(frames, kMusicTableList);
-    if (table != nullptr) {
-        table->set_double_2d(kSetUpCell, kSetUpCell, 1);
+    if (Array* table = first_array(frames, kMusicTableList); table != nullptr) {
+        fill_music_table(*table);
     }
     for (int channel = kFirstMusicChannel; channel <= kLastMusicChannel; ++channel) {
         AudioManager::set_channel_locked(channel, true);
@@ -144,58 +175,32 @@
             p.insert(key, 0);
         }
     }
-    if (table != nullptr) {
-        int row = 0;
-        for (const std::string& name : music_names()) {
-            table->set_string_2d(kTrackNameColumn, ++row, name);
-        }
-    }
-}
-
-void run_play_music(Frames& frames) {
-    if (flag(frames, LevelFlag::kSharedRoutines)) {
-        play_music(frames);
-    }
-}
-
-// Track 1 takes the alternating channel the table names; a track above 1
-// has a channel of its own.
+}
+
+void run_play_music(Frames& frames) { shared_sounds_cpp::run_if_shared(frames, play_music); }
+
+// The track that parameter 1 numbers, looped on its channel.
 void run_play_track(Frames& frames) {
     using namespace shared_sounds_cpp;
     if (global(frames, kGlobalMusicOn) != 1.0 || !flag(frames, LevelFlag::kMusic)) {
         return;
     }
     Array* table = first_array(frames, kMusicTableList);
-    if (table == nullptr) {
+    const double track = frames.params.number(1);
+    // NaN is no track either.
+    if (table == nullptr || !(track >= 1.0)) {
         return;
     }
-    const double track = frames.params.number(1);
-    double row = 0.0;
-    double channel_from_1 = 0.0;
-    if (track == 1.0) {
-        row = table->get_2d(kChannelColumn, kFirstTrackRow).get_number();
-        channel_from_1 = kTrackOneChannelBase - table->get_2d(kChannelColumn, kAlternateRow).get_number();
-    } else if (track > 1.0) {
-        row = table->get_2d(kChannelColumn, double_to_int(track) + 2).get_number();
-        channel_from_1 = track + kTrackChannelBase;
-    } else {
-        return;
-    }
-    const std::string name = table->get_2d(kTrackNameColumn, double_to_int(row)).text();
-    const int channel = double_to_int(channel_from_1) - 1;
-    AudioManager::play_music(name, channel, 1);
+    const int channel = track_channel(*table, track);
+    AudioManager::play_music(track_name(*table, track), channel, 1);
     AudioManager::set_channel_volume(channel, working(frames).number(kBaseVolume));
     AudioManager::resume_channel(channel);
 }
 
 void run_lock_music(Frames& frames) {
-    if (flag(frames, LevelFlag::kSharedRoutines)) {
-        progress(frames).set(kBgmLock, 1);
-    }
+    shared_sounds_cpp::run_if_shared(frames, [](Frames& f) { progress(f).set(kBgmLock, 1); });
 }
 
 void run_unlock_music(Frames& frames) {
-    if (flag(frames, LevelFlag::kSharedRoutines)) {
-        progress(frames).set(kBgmLock, 0);
-    }
-}
+    shared_sounds_cpp::run_if_shared(frames, [](Frames& f) { progress(f).set(kBgmLock, 0); });
+}
